The harness accepts any touch point number in `down`, `move` and `up`, but only 0 to 9 exist. A number outside that range writes past the touch array, so a mistyped test can corrupt the harness or appear to pass. Such a call should fail at once with an error that names the bad number and the valid range, leaving the frame's input untouched.

`down`, `move` and `up` each take an `int tp`, cast it to `size_t` and index `input_.touch` with the result. Nothing checks the number first. `touch` is a `std::array` of `kTouchPoints` elements, which is 10, and its `operator[]` does no bounds check, so any `tp` below 0 or above 9 is undefined behaviour. This matters more in a test harness than in most code, because tests are written with literal touch numbers or with loops over a finger count.

Take `down(10, 380, 530)`. Today it writes `held`, `down`, `x` and `y` into memory after the last touch point. In `InputFrame` the key flags follow the array, so on a common layout the two bools probably land on `backReleased` and `upReleased`, and the test presses keys it never asked for. With `down(-1, 380, 530)` the cast turns -1 into the largest `size_t`, and the write goes somewhere else entirely. With the check in place, both calls throw `std::out_of_range` before any field is written, with the texts "touch point 10 is outside 0 to 9" and "touch point -1 is outside 0 to 9". A call such as `down(1, 380, 530)` still sets `held`, `down`, `x` and `y` of point 1 exactly as it does now.

I considered quietly ignoring a bad number, since the engine's own touch helpers treat a point outside 0 to 9 as never held. That suits the game but not its tests. Many tests assert that something does not happen, for instance that no "gain" event appears, and an ignored touch would let such a test pass without testing anything. Replacing `[]` with `at` would be shorter and would also throw, but it sees the number only after the cast, so a message that reports the index would show a huge unsigned value for -1, and its wording depends on the standard library. Checking the `int` before the cast keeps the number the test author wrote. An `assert` could vanish from an optimised build, and the benches use this harness too.

The check belongs in one place, because the three setters need the same lookup. I put it in a small function beside `services` in the unnamed namespace, which takes the `InputFrame` and returns the `TouchPoint`. It has no need of `Harness` itself, so the class declaration stays as it is. The upper limit comes from `touch.size()`, so the check and the message both follow the array if `kTouchPoints` ever changes. The only other requirement is `<stdexcept>` for the exception type.

A test should pin both ends of the range for all three setters: -1 and 10 throw `std::out_of_range`, while 0 and 9 are accepted. It is also worth catching the exception and then running a frame, to confirm that the rejected call leaves no touch or key behind. Existing tests that pass valid numbers should see no difference.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace testing_game {
 
@@ -63,6 +64,18 @@
 
 namespace {
 
+// The touch point that a test names. A number the game has no point for is a mistake in the test:
+// it throws, since a touch that is silently dropped would let a "nothing happens" check pass.
+eng::TouchPoint& touchPoint(eng::InputFrame& input, int tp) {
+  const int count = static_cast<int>(input.touch.size());
+  // Checked before the cast, so that the message shows a negative number as it was given.
+  if (tp < 0 || tp >= count) {
+    throw std::out_of_range("touch point " + std::to_string(tp) + " is outside 0 to " +
+                            std::to_string(count - 1));
+  }
+  return input.touch[static_cast<size_t>(tp)];
+}
+
 game::GameServices services(Harness& h, std::uint64_t seed) {
   game::GameServices s;
   s.audio = &h.audio;
@@ -79,21 +92,23 @@
 // declared before game to be constructed first.
 Harness::Harness(int adFill, std::uint64_t seed) : ads(adFill), game(services(*this, seed)) {}
 
+// down, move and up throw std::out_of_range for a touch point that does not exist, before they
+// change anything in input_.
 void Harness::down(int tp, double x, double y) {
-  eng::TouchPoint& t = input_.touch[static_cast<size_t>(tp)];
+  eng::TouchPoint& t = touchPoint(input_, tp);
   t.held = t.down = true;
   t.x = x;
   t.y = y;
 }
 
 void Harness::move(int tp, double x, double y) {
-  eng::TouchPoint& t = input_.touch[static_cast<size_t>(tp)];
+  eng::TouchPoint& t = touchPoint(input_, tp);
   t.x = x;
   t.y = y;
 }
 
 void Harness::up(int tp) {
-  eng::TouchPoint& t = input_.touch[static_cast<size_t>(tp)];
+  eng::TouchPoint& t = touchPoint(input_, tp);
   // The position stays where the last down or move put it. After down and up with no run between,
   // the next frame sees both flags set and held false.
   t.held = false;
